In the restore dialog, Ctrl+click can take the highlight off a backup, yet Restore still loads that backup, although the list shows nothing chosen. With no backups in the list, Restore can also be pressed, and the dialog just closes as if cancelled. Restore should be available only while a backup is highlighted, and a row that is not highlighted should not be loaded by Enter either.

chosen_row() passes list_->currentItem() straight to indexOfTopLevelItem, so it reports the current item. In Qt the current item and the selected item are separate things. In a single-selection tree, which is the QTreeWidget default, Ctrl+click on the highlighted row deselects it but leaves it current. The user then sees no highlight, while chosen_row() still names that row. kestrel_app.cpp returns chosen_row() whenever the dialog is accepted, so an index the user has just deselected reaches the code that probably loads the backup.

The same lines let the dialog be accepted when there is nothing to restore. The accepted signal of the button box goes directly to QDialog::accept, and nothing here ties the state of restore to the list. With an empty list, Restore closes the dialog as accepted and chosen_row() gives -1, which is also what the caller returns for a cancelled dialog. The button therefore offers an action that does nothing.

I make chosen_row() count the current row only while it is selected, and I let that one rule decide whether restore is enabled. Reading selectedItems() instead would nearly work, but it would change the result when the current item is cleared from code: today that gives -1, while the selection may survive the clearing. Requiring both conditions keeps the -1. Selecting the row again after each Ctrl+click is another option, but it works against a standard gesture, whereas a disabled button explains itself.

The order of Qt's signals matters here. When the arrow keys move to another row, the selection changes before the current item does, so at itemSelectionChanged the current item is still the old, deselected row and chosen_row() is briefly -1. Listening to that signal alone would leave restore disabled after the move. I therefore update the button on currentItemChanged as well, and once more during construction, because an empty list need not emit either signal. Activation needs the same check: Enter activates the current row even when it is deselected, and accepting then would close the dialog with -1. With the check, Enter leaves the dialog open, and the disabled default button does not accept it either.

Take two backups with row 0 highlighted. After Ctrl+click on row 0, chosen_row() gives 0 today and Restore accepts; with the new rule it gives -1 and Restore is disabled. Pressing Down then selects row 1, so chosen_row() gives 1 and the button is enabled again. For an empty list the result is -1 both before and after, but Restore becomes disabled. A test should pin down these three states through list() and the button, including the arrow-key move, because that is the case that depends on the second signal. It should also check that activating a highlighted row still accepts the dialog, and that activating a deselected one does not.

@@ -56,8 +56,19 @@
   restore->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Activating a row, by Enter or the platform's click, accepts the dialog as Restore does.
-  connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+  // Restore is enabled only while a row is chosen. Both signals are needed: a move by keyboard
+  // changes the selection first and the current row after it, so at the first signal the current
+  // row is still the old one, no longer selected.
+  const auto update_restore = [this, restore] { restore->setEnabled(chosen_row() >= 0); };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, update_restore);
+  connect(list_, &QTreeWidget::currentItemChanged, this, update_restore);
+  // An empty list need not emit either signal, so the state at the start is set here.
+  update_restore();
+  // Activating a row, by Enter or the platform's click, accepts the dialog as Restore does. Enter
+  // also activates a current row that is not selected; the dialog then stays open.
+  connect(list_, &QTreeWidget::itemActivated, this, [this] {
+    if (chosen_row() >= 0) accept();
+  });
   layout->addWidget(buttons);
   // Wide enough for the columns and the text above them.
   int width = 0;
@@ -67,5 +78,11 @@
   resize(std::max(width + 40, 420), sizeHint().height());
 }
 
-// Without a current row, as in an empty list, currentItem is null and the result -1.
-int CRestoreBackupDialog::chosen_row() const { return list_->indexOfTopLevelItem(list_->currentItem()); }
+// Ctrl+click deselects a row but leaves it the current one, so the current row counts only while
+// it is selected. Without a current row, as in an empty list, currentItem is null. The result is
+// -1 in both cases.
+int CRestoreBackupDialog::chosen_row() const {
+  QTreeWidgetItem* row = list_->currentItem();
+  if (row == nullptr || !row->isSelected()) return -1;
+  return list_->indexOfTopLevelItem(row);
+}
